The cancel test for the two credential dialogs promises the same result whatever was typed, but it only cancels with text that would be accepted. It should also cover cancelling with an empty or otherwise invalid entry, since people usually cancel before typing anything.

AnyOtherEndingIsCancelledWhateverWasTyped makes a broad promise in its name, but each of its loops types a single text that satisfies the entry rule: "a perfectly valid password" for the write password and "valid-key" for the API key. This shows that a valid entry is not accepted after a cancel. It does not show which check comes first when both the button and the text would lead to a failure.

That order matters to the caller. If a prompt validated the text before looking at the button, the present cases would still pass: "valid-key" satisfies the rule, the button is examined next, and the code is setup_cancelled. With an empty entry the same faulty prompt would answer keychain_credential_invalid, so a user who simply closes the dialog would be told that the credential is bad. The header documents setup_cancelled for any ending other than the accepting button, so the stricter expectation follows from the existing contract.

I keep the valid texts first, because they are still the only ones that prove the button alone causes the failure. After them, each loop runs the prompt again with the same user and button, once for each invalid text. For the password these are "" and "short", which has 5 bytes against a minimum of 8. For the key they are "" and "sk live", which contains a space that a Secret does not allow. Adding a non-empty text beside the empty one also catches a prompt that handles only an empty field specially. Putting these inputs in the entry rule tests would not help, because the button is what matters here.

Every new call must fail with setup_cancelled, for a press of the other button as well as for index 2, which stands for a close. I log the typed text with each check so that a failure identifies its input. The comment above the test says that the typed texts would pass the entry rules, which stops being true for all of them, so it has to distinguish the two groups.

@@ -297,9 +297,10 @@
   }
 }
 
-// The typed texts would pass the entry rules, so the button alone can explain the failure. Index 2
-// lies past the two buttons and stands for a close. A cancel must give its own code, different
-// from the one for an invalid entry.
+// The first text of each loop would pass the entry rules, so the button alone can explain the
+// failure. The texts after it break the rules, and a cancel must still give its own code, not the
+// one for an invalid entry: a user who cancels has often typed nothing. Index 2 lies past the two
+// buttons and stands for a close.
 TEST(CredentialDialogs, AnyOtherEndingIsCancelledWhateverWasTyped) {
   const Profile profile = probe_profile();
   // Write password: the second button or a close; API key: the first
@@ -311,6 +312,12 @@
     const auto entered = credential_dialog::show_write_password(user, "de", std::nullopt, true);
     ASSERT_FALSE(entered.has_value());
     EXPECT_EQ(code(error_of(entered)), "setup_cancelled");
+    for (const char* invalid : {"", "short"}) {
+      user.typed = invalid;
+      const auto again = credential_dialog::show_write_password(user, "de", std::nullopt, true);
+      ASSERT_FALSE(again.has_value()) << invalid;
+      EXPECT_EQ(code(error_of(again)), "setup_cancelled") << invalid;
+    }
   }
   for (const std::size_t button : {std::size_t{0}, std::size_t{2}}) {
     UserAtTheAlert user;
@@ -319,6 +326,12 @@
     const auto key = credential_dialog::show(user, profile, "fr");
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(code(error_of(key)), "setup_cancelled");
+    for (const char* invalid : {"", "sk live"}) {
+      user.typed = invalid;
+      const auto again = credential_dialog::show(user, profile, "fr");
+      ASSERT_FALSE(again.has_value()) << invalid;
+      EXPECT_EQ(code(error_of(again)), "setup_cancelled") << invalid;
+    }
   }
 }
 
